When one of the kamikaze or gas cloud tests fails, the report says too little to act on. A kamikaze that never blows up shows only a frame count of -1. The turret test does not say which blast went wrong or how the turret's health fell. The gas entry test compares only the total loss, so uneven hits can cancel out. The cloud lifetime test dereferences the cloud unchecked, so an early death would probably crash the run. Failures there should name the round and the state, and each gas entry should be checked separately.

These tests wait for something to happen, or repeat a step several times, and then assert on a bare number. FramesUntil returns -1 when its frame budget runs out, so both waits for a kamikaze fail with nothing more than "-1 is not greater than 0". That does not tell me whether the kamikaze stood still, walked past its target or is pressed against it without exploding. These causes sit in different parts of the game, so the report should separate them.

For the two waits I want the kamikaze's position and velocity in the message. Both can be read from the live object: FramesUntil gives up only if its condition was still false after the last frame, and here that means the reference still resolves. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing the reference inside the message is safe even though the kamikaze is gone on the passing path. One small helper, Unexploded, serves both tests, and a second one formats a vector, because I do not want to rely on how GoogleTest prints a glm type.

The turret test needs more than that, because it runs up to 20 rounds. If the count comes out as 13 instead of 17, the present report gives 13 and stops, and I cannot tell whether every blast was a little too strong or one blast hit several times. I therefore keep a string of the turret's health after each blast and add it to the final count and to the failed wait. The turret variable is a plain reference to a component that goes away with its object, so the health may be read only while ref still holds. Once it does not, the string gets "gone" instead.

Suppose the second kamikaze gets stuck. Under the present lines the assertion reports -1 against 0, with no round. Under the new lines the message starts with "blast 2:", gives the kamikaze's position and velocity, and ends with the one health value recorded after the first blast.

The gas entry test has a real gap besides a thin message. It adds up the loss and compares it once, after the loop, with 0.1 times the number of entries. With two entries, a first hit of 0.2 and a second of 0 give a total of 0.2, which passes today although neither entry behaved as the test's name promises. Comparing the bar before and after each entry makes both rounds fail, as "entry 1 of 2" and "entry 2 of 2". The total stays as it is, since it also covers the case with no entries, where the loop body does not run.

The new check should hold for the program as it stands. The cases with one, two and three entries run the same steps from the same start, and their totals are already pinned at 0.1 per entry, so each further entry must account for its own 0.1. I also assert that the cloud is still there before each entry. A cloud that dies too early then shows up as such, and not as a missing hit.

In the lifetime test the size is read through cloud.Get() after 25 frames with no check that the cloud still exists. If a cloud ever died sooner, the dereference would probably bring down the whole test binary and hide the results of the tests after it. An ASSERT_TRUE in front of it ends only that one case. The three later checks on the cloud look almost alike, so I give each one its meaning: no ageing at time scale 0, alive after 29 scaled frames, and gone after 31. At 60 frames per second, those two counts lie on either side of half a second.

I considered wrapping the loops in SCOPED_TRACE, but it would give only the round number, and the state still has to be read at the moment of failure. Streaming it into the assertions keeps round and state together and matches the messages this code already streams. The frame budgets, tolerances and scene setups stay unchanged, and no existing check is loosened.

@@ -22,6 +22,18 @@
 class KamikazeBlast : public ::testing::TestWithParam<KamikazeCase> {};
 
 engine::SceneObject& StandingPlayer(Allies& arena, glm::vec3 at) { return arena.Player(at); }
+
+std::string Coordinates(glm::vec3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// What a kamikaze that should have blown up by now is doing, for the message of a failed wait.
+std::string Unexploded(const engine::SceneObject& kamikaze)
+{
+    return "the kamikaze is still there, at " + Coordinates(kamikaze.GetTransform().Position()) +
+           " with velocity " + Coordinates(kamikaze.GetComponent<engine::RigidBody>()->Velocity());
+}
 
 } // namespace
 
@@ -62,7 +74,8 @@
         }
         return true;
     }, 300);
-    ASSERT_GT(gone, 0);
+    // A wait that ran out leaves the kamikaze live, so the message may look at it.
+    ASSERT_GT(gone, 0) << Unexploded(*ref.Get()) << ", having started at " << Coordinates(start);
 
     const float playerLoss = 1.0f - bar.FillAmount();
     const float turretLoss = turret != nullptr ? 1.0f - turret->enemyHealth : 0.0f;
@@ -133,14 +146,24 @@
     const engine::ObjectRef ref = turret.Object();
     engine::SceneObject& tmpl = arena.KamikazeTemplate();
     int blasts = 0;
+    // The turret's health after each blast, for the messages.
+    std::string healthLeft;
     while (ref && blasts < 20) {
         engine::SceneObject& k = arena.Enemy(glm::vec3(0.0f, 1.0f, 4.0f), &tmpl);
         k.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
         const engine::ObjectRef kr = k;
-        ASSERT_GT(arena.FramesUntil([&] { return !kr; }, 240), 0);
+        ASSERT_GT(arena.FramesUntil([&] { return !kr; }, 240), 0)
+            << "blast " << blasts + 1 << ": " << Unexploded(*kr.Get())
+            << "; turret health after each earlier blast:" << healthLeft;
         ++blasts;
-    }
-    EXPECT_EQ(blasts, 17);
+        // The component goes with its object: read it only while that is there.
+        if (ref) {
+            healthLeft += " " + std::to_string(turret.enemyHealth);
+        } else {
+            healthLeft += " gone";
+        }
+    }
+    EXPECT_EQ(blasts, 17) << "turret health after each blast:" << healthLeft;
     EXPECT_FALSE(ref);
 }
 
@@ -176,14 +199,17 @@
     Allies arena;
     engine::Image& bar = arena.HealthBar();
     engine::SceneObject& player = arena.Player(glm::vec3(0.0f, 1.0f, -10.0f));
-    Cloud(arena, 1.0f);
+    const engine::ObjectRef cloud = Cloud(arena, 1.0f);
     auto* controller = game::HealthController::singletone;
     for (int i = 0; i < c.entries; ++i) {
+        ASSERT_TRUE(cloud) << "the cloud is gone before entry " << i + 1 << " of " << c.entries;
+        const float before = bar.FillAmount();
         controller->coolDown = -1.0f;
         player.GetTransform().SetPosition(glm::vec3(0.0f, 1.0f, 0.0f));
         arena.Frames(3);
         player.GetTransform().SetPosition(glm::vec3(0.0f, 1.0f, -10.0f));
         arena.Frames(3);
+        EXPECT_NEAR(before - bar.FillAmount(), 0.1f, 1e-5f) << "entry " << i + 1 << " of " << c.entries;
     }
     EXPECT_NEAR(1.0f - bar.FillAmount(), 0.1f * static_cast<float>(c.entries), 1e-5f);
 }
@@ -205,18 +231,19 @@
     arena.random = engine::Random(GetParam());
     const engine::ObjectRef cloud = Cloud(arena);
     arena.Frames(25);
+    ASSERT_TRUE(cloud) << "the cloud is gone within 25 frames, before its size can be read";
     const float size = cloud.Get()->GetTransform().LocalScale().x;
     EXPECT_GE(size, 0.5f);
     EXPECT_LE(size, 2.0f);
     EXPECT_FLOAT_EQ(cloud.Get()->GetTransform().LocalScale().y, size);
     arena.Scene().SetTimeScale(0.0f);
     arena.Seconds(3.0f);
-    EXPECT_TRUE(cloud);
+    EXPECT_TRUE(cloud) << "the cloud aged while the time scale was 0";
     arena.Scene().SetTimeScale(1.0f);
     arena.Frames(4);
-    EXPECT_TRUE(cloud);
+    EXPECT_TRUE(cloud) << "the cloud is gone after 29 scaled frames, short of half a second";
     arena.Frames(2);
-    EXPECT_FALSE(cloud);
+    EXPECT_FALSE(cloud) << "the cloud is still there after 31 scaled frames, past half a second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GasLife, ::testing::Values(1u, 2u, 3u, 7u, 11u, 20261223u));
